The busy overlay is meant to be one object per page that is shown again and again, but its tests say little about any use after the first. They do not check that a fresh delay holds the drawing back again, that a reused overlay paints, turns and runs out once more, that it fits a page resized while it was closed, or that new text reaches the picture. Please cover these cases, along with showing again after an explicit close. A fault there would leave a page with a stale or missing wait display.

BusyOverlay is described in its header as a page's single busy overlay, created on first use and reused. After the first wait, every further wait on a page may therefore run on a widget that already has a history: a delay that has counted down, an angle, a text and perhaps a lifetime that has run out. That history is where mistakes are easy to make, and it is where the present tests are thinnest.

The delay test is a good example. It waits until `Delay()` is at 0 or below, checks that `PaintsVisibly` is true, compares the text and stops. Nothing then asks the same overlay to wait again. If `Show()` kept the old delay on a widget that is already running, this test would still pass, although the user would see the ring at once instead of after the new delay.

The test for the end of the lifetime goes one step further, because it shows the overlay a second time and checks that it is visible, that `Lifetime()` is 300 and that the text is "b". It ends there, however. It does not look at the new delay, does not check that the picture is held back, and does not follow the second life to its end.

For a running overlay I use concrete values. Once the delay has passed, I call `Show()` with 1000. The widget must be the same one and still visible as a widget, `Delay()` must read 1000, and `PaintsVisibly` must be false immediately. When the delay is down to 0 or below, the picture must be back. The immediate checks need no waiting, since no event loop runs between `Show()` and the render.

For an expired overlay there is a timing trap. With a lifetime of 300 and a second delay of 200, I cannot reliably catch the moment when the drawing is visible, because I do not know whether the lifetime also runs during the delay. In the existing test I therefore check only the 200, the invisible start and the second closing, all of which hold either way.

To see the drawing return after expiry I want a short first life and a long second one. `SetLifetime()` is public on the widget, so a test can build the overlay with 30000, set 300 on the running widget and poll until it is no longer visible. The next `Show()` with a delay of 1000 must put 30000 back, which leaves ample time to wait for the drawing. It also makes the lifetime check sharper, because the value left on the widget and the value expected are far apart.

Rotation deserves the same treatment. The present angle test drives a `BusyWidget` built directly, with a step of 40, and checks that the angle is a multiple of 40 and below 360. That says nothing about a widget that has closed itself and been shown again. If its timer had been stopped for good on closing, the ring would stand still. I only require that the angle differs from the one read right after the second `Show()`, because the step the overlay passes to its widget is not something this test should fix.

An explicit `Close()` is a different case from expiry, and the two should not be mixed up. The existing test establishes that `Close()` deletes the widget at once. The delay and lifetime live in the widget, so a later `Show()` with -1 has nothing to keep. I give the old widget a delay of 700 and a lifetime of 4321, close it and show again with -1. The values must then be 500 and 20000, which are the initial values in the `BusyWidget` header, and not 700 and 4321.

The meaning of -1 also has a counterpart that is worth pinning down. The present lines show that 1234 and 4321 survive a `Show()` with -1. I continue from exactly that state with a delay of 700, and expect `Delay()` to be 700 and `Lifetime()` to be 30000 on the same widget. This separates keeping from replacing in one sequence, and a lifetime of 4321 at the end would point straight at the fault.

Text is so far compared through `Text()`, which only proves that the string was stored. To see that it is painted, I need the rendered image itself and not just a yes or no. `PaintsVisibly` already builds that image, so I split the rendering into a small helper, `Picture`, and let `PaintsVisibly` scan its result. The render flags, the transparent background and the threshold of 16 stay as they are, so the visibility answer does not change.

With the image at hand, the text check is simple. I show "first" with a delay of 0, take a picture, take it again and require that both are equal. Then I show "second" with -1 and require a different picture. No tick can run in between, so the ring keeps its angle and the difference comes from the text. Comparing against a stored reference image would be the other choice, but it would depend on the fonts and rasteriser of each machine.

The size test resizes the page to 640 by 480 while the overlay is running and polls for that geometry. A page can just as well change while the overlay is closed. I let the overlay run out, shrink the page to 320 by 240 and show it again with a delay of 0. The geometry must then become `QRect(0, 0, 320, 240)`. I poll here too, because the widget probably adopts the size on a timer tick and not inside `Show()`. Shrinking is the more telling direction, since an overlay left at the old size would have its centre, and so its text, in the wrong place.

One combination I deliberately leave alone is -1 on an overlay that has just run out. Keeping the values then means keeping a lifetime that is already used up, and the header does not say what a caller should expect from that. Writing down today's result as a requirement would turn an accident into a rule.

All waiting follows the file's own habit of polling with a ceiling of 10000 ms, so a slow machine only makes the tests longer. The extra running time comes mainly from the two additional delays of 1000 and the short lifetimes of 300. I also extend the comment at the top of the file, so that a reader knows which states the second use starts from and why some tests shorten the lifetime on the widget itself.

@@ -3,6 +3,9 @@
  * delaying, closing and reusing it. A fresh 400 by 300 page is made and exposed before each test
  * and deleted after it. Timing tests poll the widget's own counters instead of sleeping for fixed
  * times, so the 10 s limits are ceilings and not expected durations.
+ * The overlay is used a second time from three states: still running, closed by its own lifetime,
+ * and deleted by Close(). Some tests shorten the lifetime on the widget itself, so that the first
+ * life ends soon and the next Show() can be seen to put the overlay's own value back.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -13,14 +16,20 @@
 
 namespace {
 
-// True when the overlay draws anything you could see (the click-catching fill has alpha 1).
-bool PaintsVisibly(BusyWidget* w) {
+// The overlay as it would be painted now, on a transparent image of its own size.
+QImage Picture(BusyWidget* w) {
     // Rendering with DrawChildren alone leaves out the window background, so on the transparent
-    // image only what the overlay paints itself has alpha. The threshold of 16 lets the alpha 1
-    // fill pass as invisible.
+    // image only what the overlay paints itself has alpha.
     QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// True when the overlay draws anything you could see (the click-catching fill has alpha 1).
+bool PaintsVisibly(BusyWidget* w) {
+    // The threshold of 16 lets the alpha 1 fill pass as invisible.
+    const QImage img = Picture(w);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 16) return true;
@@ -73,6 +82,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->Delay() <= 0, 10000);
         QVERIFY(PaintsVisibly(w));
         QCOMPARE(w->Text(), QStringLiteral("服务器连接中..."));
+
+        // A new delay on the running overlay takes the drawing away at once, without a tick.
+        overlay.Show(QStringLiteral("again"), 1000);
+        QCOMPARE(overlay.Widget(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->Delay(), 1000);
+        QVERIFY(!PaintsVisibly(w));
+        QTRY_VERIFY_WITH_TIMEOUT(w->Delay() <= 0, 10000);
+        QVERIFY(PaintsVisibly(w));
     }
 
     void closedBeforeDelayShowsNothing() {
@@ -87,6 +105,19 @@
         overlay.Close();  // a second close is harmless
     }
 
+    void showAfterCloseStartsAfresh() {
+        BusyOverlay overlay(m_page, 30000);
+        overlay.Show(QStringLiteral("old"), 700);
+        overlay.Widget()->SetLifetime(4321);
+        overlay.Close();
+        // The values went with the deleted widget, so -1 finds neither 700 nor 4321 to keep.
+        overlay.Show(QStringLiteral("new"), -1);
+        QVERIFY(overlay.Widget() && overlay.Widget()->isVisible());
+        QCOMPARE(overlay.Widget()->Delay(), 500);
+        QCOMPARE(overlay.Widget()->Lifetime(), 20000);
+        QCOMPARE(overlay.Widget()->Text(), QStringLiteral("new"));
+    }
+
     void closesItselfAtEndOfLifetimeAndIsReused() {
         BusyOverlay overlay(m_page, 300);
         overlay.Show(QStringLiteral("a"), 0);
@@ -100,6 +131,27 @@
         // The second Show() must give the reused widget the overlay's 300 again.
         QCOMPARE(first->Lifetime(), 300);
         QCOMPARE(first->Text(), QStringLiteral("b"));
+        // The second life has its own delay and its own end.
+        QCOMPARE(first->Delay(), 200);
+        QVERIFY(!PaintsVisibly(first.data()));
+        QTRY_VERIFY_WITH_TIMEOUT(!first->isVisible(), 10000);
+    }
+
+    void expiredOverlayPaintsAgainAfterNewDelay() {
+        BusyOverlay overlay(m_page, 30000);
+        overlay.Show(QStringLiteral("a"), 0);
+        BusyWidget* w = overlay.Widget();
+        QVERIFY(PaintsVisibly(w));
+        w->SetLifetime(300);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+
+        overlay.Show(QStringLiteral("b"), 1000);
+        QCOMPARE(overlay.Widget(), w);
+        QCOMPARE(w->Lifetime(), 30000);
+        QVERIFY(!PaintsVisibly(w));
+        QTRY_VERIFY_WITH_TIMEOUT(w->Delay() <= 0, 10000);
+        QVERIFY(w->isVisible());
+        QVERIFY(PaintsVisibly(w));
     }
 
     void delayMinusOneKeepsPreviousValues() {
@@ -122,6 +174,23 @@
         QCOMPARE(w->Delay(), 1234);
         QCOMPARE(w->Lifetime(), 4321);
         QCOMPARE(w->Text(), QStringLiteral("y"));
+
+        // A given delay ends the keeping and puts the overlay's lifetime back.
+        overlay.Show(QStringLiteral("z"), 700);
+        QCOMPARE(overlay.Widget(), w);
+        QCOMPARE(w->Delay(), 700);
+        QCOMPARE(w->Lifetime(), 30000);
+    }
+
+    void newTextChangesThePicture() {
+        BusyOverlay overlay(m_page, 30000);
+        overlay.Show(QStringLiteral("first"), 0);
+        BusyWidget* w = overlay.Widget();
+        const QImage before = Picture(w);
+        // No tick runs in here, so the ring stands still and only the text can differ.
+        QVERIFY(Picture(w) == before);
+        overlay.Show(QStringLiteral("second"), -1);
+        QVERIFY(Picture(w) != before);
     }
 
     void followsParentSizeOnceShown() {
@@ -129,6 +198,14 @@
         overlay.Show(QStringLiteral("z"), 0);
         m_page->resize(640, 480);
         QTRY_COMPARE_WITH_TIMEOUT(overlay.Widget()->geometry(), QRect(0, 0, 640, 480), 10000);
+
+        // The page may also change while the overlay is closed; the next use must fit it again.
+        BusyWidget* w = overlay.Widget();
+        w->SetLifetime(300);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+        m_page->resize(320, 240);
+        overlay.Show(QStringLiteral("z"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(overlay.Widget()->geometry(), QRect(0, 0, 320, 240), 10000);
     }
 
     void angleAdvancesByStepEachTick() {
@@ -140,6 +217,17 @@
         QVERIFY(w.Angle() < 360);
     }
 
+    void reusedOverlayKeepsTurning() {
+        BusyOverlay overlay(m_page, 30000);
+        overlay.Show(QStringLiteral("a"), 0);
+        BusyWidget* w = overlay.Widget();
+        w->SetLifetime(300);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+        overlay.Show(QStringLiteral("b"), 0);
+        const int angle = w->Angle();
+        QTRY_VERIFY_WITH_TIMEOUT(w->Angle() != angle, 10000);
+    }
+
 private:
     QWidget* m_page = nullptr;
 };
